Our tests exercise the title list's look-up by path only for a single find: they never continue a search from one find to the next, and never leave a title out. That walk is what tells which titles share a file, so a fault in it could go unnoticed. Please cover it: a shared path should be found once per title, in list order and ignoring case, with the excluded title skipped. Also cover unsafe items, an item index above 32767, and a title dropped from a damaged list after one of its items had been read.

The look-up under test is FindNextItem, which takes a path, a pack to exclude and a pointer to a cursor. In the test for items that leave the destination, it is called with nullptr for both the pack and the cursor, so each call starts at the beginning and returns the first match. That proves that a match exists, but says nothing about what a second call finds. A cursor that failed to advance would pass these checks.

The header states the contract I can rely on. The cursor holds the item index in its low 16 bits and the entry index in its high 16 bits. After a call it points just past the item found, or is 0. Matching ignores case, and the items of the excluded pack are left out. I assert the items a walk returns and the final 0, but not the cursor's value between finds. Pinning the exact number there would tie the tests to a detail that the walk itself already exercises.

The main case needs several titles with one path in common. I put Earlier into the list before loading kThree and Later after it, so the shared path lies in packs 0, 3 and 4. Earlier spells it in lower case, and the search uses a third spelling. Without an exclusion the expected finds are Earlier's item 0, Go's item 0 and Later's item 1. Excluding Go leaves the first and the last of these. Trying each of the three as the excluded pack covers the start, the middle and the end of the walk. Later's match is its second item, so the item index also matters.

A faulty cursor could make such a loop run forever, which is a poor way for a test to fail. I therefore stop with an ASSERT as soon as more items are found than expected. Comparing the whole vector of pointers afterwards checks order, omissions and duplicates at once, and the case's label identifies the exclusion that failed.

The large list deserves its own walk, because the present test only saves 33000 items, loads them and compares the lists. Once F32999 is found at index 32999, the position just past it is 33000. Read back as a signed 16-bit number, that is -32536, and a walk resuming there could return F32999 again. I add a second title, Small, that also records F32999. The first call must then return item 32999 of the first pack, and the second call item 0 of the second pack. Small goes through the same save and load, so the existing equality check covers it too.

For the unsafe paths, the list holds both "..\X.DAT" and the real X.DAT. Today one call for X.DAT returns item 3, and that check stays. With a cursor, the first call must return item 3 again, the second must return nullptr, and the cursor must end at 0. This shows that the unsafe item stays hidden during a walk as well, not just on a first find.

The damage cases leave a subtler gap. The two existing cases with a bad item in Go fail at its first item, so Go has no item that a look-up could wrongly return. I add a case in which GAMES\GO.DAT reads well and the next line starts with ITEN. The declared count is 2, the error number is again 79 and two packs survive. After each damaged load I then look up GAMES\GO.DAT and expect nullptr. If dropping the pack left its good item in the look-up, this check would catch it, while the pack count alone would not.

I considered putting everything into one new test, but the large list, the unsafe items and the damaged texts already have their set-ups where they are, and repeating them would only add bulk. No existing check is loosened, and the expectations follow from the declared contract, so I expect the program to need no change.

@@ -90,6 +90,11 @@
     // "..\X.DAT" reads as X.DAT once canonical, yet only the real X.DAT is found.
     EXPECT_EQ(list->FindNextItem("X.DAT", nullptr, nullptr), pack->GetItem(3));
     EXPECT_EQ(pack->FindItem("X.DAT"), pack->GetItem(3));
+    // A walk with a cursor passes over the unsafe item too, and ends after the real one.
+    int32_t cursor = 0;
+    EXPECT_EQ(list->FindNextItem("X.DAT", nullptr, &cursor), pack->GetItem(3));
+    EXPECT_EQ(list->FindNextItem("X.DAT", nullptr, &cursor), nullptr);
+    EXPECT_EQ(cursor, 0);
     EXPECT_EQ(list->FindNextItem("", nullptr, nullptr), nullptr);
     EXPECT_EQ(ReadHostText("INSTALL.ITL"), text); // not rewritten
     // Save writes the unsafe items too. Dropping them here would silently change what the list
@@ -171,6 +176,8 @@
         {"fewer entries than counted", twoGood, 78, 2},
         {"item tag of the third entry", twoGood + "PACK\tGo\t1\t1\nITEN\tX\t1\t0\n", 79, 2},
         {"item cut after its tag", twoGood + "PACK\tGo\t1\t1\nITEM\n", 79, 2},
+        {"second item of the third entry",
+         twoGood + "PACK\tGo\t1\t2\nITEM\tGAMES\\GO.DAT\t3\t0\nITEN\tX\t1\t0\n", 79, 2},
     };
     for (const Case& c : cases) {
         m_shown.clear();
@@ -183,6 +190,8 @@
         EXPECT_EQ(m_shown[0].severity, sevWarning) << c.what;
         EXPECT_EQ(m_shown[0].helpContext, 20) << c.what;
         ASSERT_EQ(list->GetPackCount(), c.survivors) << c.what;
+        // A dropped pack takes the items already read for it out of the look-up.
+        EXPECT_EQ(list->FindNextItem("GAMES\\GO.DAT", nullptr, nullptr), nullptr) << c.what;
         // The file now holds exactly what survived, and reads back without a warning.
         std::string expected = "QEVO_ITL\t1\t" + std::to_string(c.survivors) + "\n";
         // The old header line is cut off, as it counts 3 while the rewritten one counts 2. With no
@@ -233,10 +242,18 @@
     // wider both when written and when read.
     for (int i = 0; i < 33000; ++i)
         pack->AddItem(("F" + std::to_string(i)).c_str(), "1", false);
+    list.AddPack("Small", true)->AddItem("F32999", "1", false);
     EXPECT_TRUE(list.Save(&m_fs));
     auto loaded = LoadList();
     EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(loaded->IsEqual(&list));
+    // The cursor keeps the item index in 16 bits. Past F32999 that is 33000, which must not be
+    // taken for a negative number when the walk goes on to the next title.
+    ASSERT_EQ(loaded->GetPackCount(), 2);
+    int32_t cursor = 0;
+    EXPECT_EQ(loaded->FindNextItem("F32999", nullptr, &cursor),
+              loaded->GetPack(0)->GetItem(32999));
+    EXPECT_EQ(loaded->FindNextItem("F32999", nullptr, &cursor), loaded->GetPack(1)->GetItem(0));
 }
 
 // The module names the list, but only a plain 8.3 name in the destination's root is taken:
@@ -368,6 +385,43 @@
     ASSERT_EQ(list.GetPackCount(), 4);
     EXPECT_STREQ(list.GetPack(0)->GetTitle(), "Earlier");
     EXPECT_STREQ(list.GetPack(3)->GetTitle(), "Go");
+}
+
+// A walk meets each title that records a path, in the list's order and ignoring case, and
+// leaves out the excluded title.
+TEST_F(ItlFileTest, ASharedPathIsFoundInEachTitleInOrder) {
+    WriteHostText("INSTALL.ITL", kThree);
+    CItlFile list;
+    CItlPack* earlier = list.AddPack("Earlier", true);
+    earlier->AddItem("games\\go.dat", "1", false);
+    EXPECT_TRUE(list.Load(&m_fs));
+    CItlPack* later = list.AddPack("Later", true);
+    later->AddItem("OTHER.DAT", "1", false);
+    later->AddItem("GAMES\\GO.DAT", "3", false);
+    ASSERT_EQ(list.GetPackCount(), 5);
+    CItlPack* go = list.GetPack(3); // the last title of kThree, with the path as its one item
+    struct Case {
+        const char* what;
+        const CItlPack* exclude;
+        std::vector<CItlItem*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"none", nullptr, {earlier->GetItem(0), go->GetItem(0), later->GetItem(1)}},
+        {"first", earlier, {go->GetItem(0), later->GetItem(1)}},
+        {"middle", go, {earlier->GetItem(0), later->GetItem(1)}},
+        {"last", later, {earlier->GetItem(0), go->GetItem(0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CItlItem*> found;
+        int32_t cursor = 0;
+        while (CItlItem* item = list.FindNextItem("Games\\Go.dat", c.exclude, &cursor)) {
+            found.push_back(item);
+            // ASSERT, because a cursor that stands still would keep the loop going for ever.
+            ASSERT_LE(found.size(), c.expected.size()) << c.what;
+        }
+        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(cursor, 0) << c.what;
+    }
 }
 
 TEST(ItlEquality, ComparesTitlesItemsAndOrderButNotTheCompleteFlag) {
